The Objects list test fills a single layer and then checks the rows. A page that always read that layer, or that mixed in objects from other layers, would therefore still pass. Nor do we check an object that fills in a text while answering that it has none; its row should show just the name. Please cover the list following the active layer when other layers hold objects, including a switch to a layer with fewer rows and one with none. Also cover the unused text, both in the item wording and in the list itself.

The Objects list test puts two groups, a caption and a star on one layer, refreshes the palette, opens the Objects tab and compares four rows. That proves the page can turn objects into rows in the right order, but it says little about which layer the page reads. If the page used a fixed layer index, or walked over the objects of the whole image, the same four rows would still come out. The property pages exist to show the active layer, so this is the behaviour most worth pinning down.

There is a second, smaller hole in the same area. The star object passes an empty string as its text together with false, and the plain row in the wording table, "Ellipse 1", does the same. With an empty text, an implementation that checks whether the string is empty gives the same result as one that respects the flag. The tests therefore cannot tell those two apart, although GetObjectText returns a BOOL precisely so that its caller can.

For the first hole I want a test that puts objects on layers 0 and 2 and leaves layer 1 empty. Layer 1 is the one the fixture starts with as active, so the first expectation is an empty list even though the image holds three objects. Switching to layer 2 must then give "Group of 3 objects" and "Caption: Up here", switching to layer 0 must give "Low", and going back to layer 1 must give nothing again. A page tied to layer 1 would fail at layer 2, and one that collected every layer's objects would fail at the very first check.

The order of the switches matters. Going from two rows to one row and then to none shows that each refresh replaces the old rows, so a page that only appended or overwrote would be caught. The present test ends by removing the image and expecting zero rows, which covers clearing in one special case, but not a change between two layers that both exist.

These checks read the whole list four times, and the existing test does the same thing with a count and four separate text comparisons. I prefer a small fixture helper, ObjectRows, that returns the top-level texts as a vector of strings. Comparing vectors checks the count, the order and the texts together, and a failure prints both lists. A second helper, ShowLayer, sets the active index and refreshes the palette, because SetActiveLayerIndex by itself notifies nobody. The alternative is to repeat the item-by-item comparisons after each switch, but that would be longer and would hide the sequence the test is about.

I also move the existing list test to ObjectRows, and I keep the comparison fatal. The code after it uses topLevelItem(1) for the double click, so it must not run when the rows are missing. The one difference is that a wrong text now stops that test as well, where before only a wrong count did. I accept that, since the later steps mean little when the rows are wrong, and nothing that was checked is lost.

For the second hole, the star gets the text "unused" while still answering FALSE, and its row must remain "Star". With the present empty text, a page that ignored the answer but skipped empty strings would also show "Star"; with the new text it would probably show "Star: unused" and fail. The wording table gets the matching row: no children, the name "Ellipse 2", false and the text "not shown", with "Ellipse 2" expected. Having both levels covered tells us whether a future failure lies in the wording function or in the page that calls it.

One assumption still has to be checked: layers 0 and 2 of the shared palette fixture must start without vector objects. They are probably plain pixel layers, in which case the expected lists are exact. I deliberately leave out whether the lighter RefreshState also rebuilds the list, because I have no firm ground for an expectation there. No program code has to change for any of this.

@@ -131,6 +131,19 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &out);
     }
+    // Setting the index notifies nobody, so the palette is refreshed by hand as the frame would do.
+    void ShowLayer(int layer) {
+        image->SetActiveLayerIndex(layer);
+        palette->Refresh();
+    }
+    // The texts of the Objects list from top to bottom.
+    std::vector<std::string> ObjectRows() {
+        QTreeWidget* tree = pages->GetObjectsPage()->GetTree();
+        std::vector<std::string> rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows.push_back(tree->topLevelItem(i)->text(0).toStdString());
+        return rows;
+    }
 
     AdjustmentsPanelFactory previousFactory = nullptr;
     C_LayerPropertiesView* pages = nullptr;
@@ -346,6 +359,8 @@
     } rows[] = {
         {3, "Group", false, "", "Group of 3 objects"},
         {0, "Ellipse 1", false, "", "Ellipse 1"},
+        // The flag decides, not whether the text is empty.
+        {0, "Ellipse 2", false, "not shown", "Ellipse 2"},
         {0, "Text 2", true, "a\tb\r\nc", "Text 2: a b c"},
         {0, "T", true, "123456789012345678901234567890", "T: 123456789012345678901234567890"},
         {0, "T", true, "123456789012345678901234567890x", "T: 123456789012345678901234567890..."},
@@ -361,15 +376,14 @@
     layer->Add(GroupObject(2));
     layer->Add(GroupObject(4));
     layer->Add(new NamedObject("Caption", "Hello\tthere", true));
-    layer->Add(new NamedObject("Star", "", false));
+    // Fills in a text but answers FALSE, so its row must show the name alone.
+    layer->Add(new NamedObject("Star", "unused", false));
     palette->Refresh();
     ClickTab(5);
     QTreeWidget* tree = pages->GetObjectsPage()->GetTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 4);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Group of 2 objects"));
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Group of 4 objects"));
-    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Caption: Hello there"));
-    EXPECT_EQ(tree->topLevelItem(3)->text(0), QStringLiteral("Star"));
+    const std::vector<std::string> expected = {"Group of 2 objects", "Group of 4 objects",
+                                               "Caption: Hello there", "Star"};
+    ASSERT_EQ(ObjectRows(), expected);
 
     const QRect second = tree->visualItemRect(tree->topLevelItem(1));
     // Through the window, as the window system delivers a double click.
@@ -398,4 +412,26 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST_F(LayerPropertiesTest, ObjectsListFollowsTheActiveLayer) {
+    // Layer 1 is active and gets no object, so any row shown at first would come from a wrong layer.
+    image->GetLayerList().GetAt(0)->Add(new NamedObject("Low", "", false));
+    C_ImageLayer* top = image->GetLayerList().GetAt(2);
+    top->Add(GroupObject(3));
+    top->Add(new NamedObject("Caption", "Up here", true));
+    palette->Refresh();
+    ClickTab(5);
+    const std::vector<std::string> none;
+    EXPECT_EQ(ObjectRows(), none);
+
+    ShowLayer(2);
+    const std::vector<std::string> topRows = {"Group of 3 objects", "Caption: Up here"};
+    EXPECT_EQ(ObjectRows(), topRows);
+    // From two rows to one and then to none: no row of the layer shown before may stay behind.
+    ShowLayer(0);
+    const std::vector<std::string> bottomRows = {"Low"};
+    EXPECT_EQ(ObjectRows(), bottomRows);
+    ShowLayer(1);
+    EXPECT_EQ(ObjectRows(), none);
+}
+
 }  // namespace
